This suite exercises the catalogue's own dataset, but it says nothing about several operations the backup runs and the status check depend on: walking the open selection through the interface, connecting again in the middle of a walk, listing the companies' database files, and reading companies with their schedule and last backup stamp. A regression there would go unnoticed against the real server. Please cover these operations, including that the list queries leave the open selection where it was, and that a failed connection or statement leaves the selection closed. The existing checks must all stay.

The gap is in what the suite asks of the catalogue. The tests open selections and read them straight from `QEmpresas`, while the runs reach the same rows through `ICompanyCatalogue::Selection()`, which returns a thin adapter over the dataset. An adapter that forwards `First` to `Next`, or reports `Eof` the wrong way round, would break the runs without failing a check on `QEmpresas` itself. The same applies to `ConnectAgain`, `CompanyFiles` and `ReadCompanyRows`, which probably have no check against the real server in this suite.

I want these checks in this fixture because it already gives what they need: a scratch database on the server, the EMPRESAS table and a connected `Catalogue`. A catalogue held in memory would say nothing about whether the SQL behind `CompanyFiles` or `ReadCompanyRows` is accepted by Firebird, or how a NULL column comes back. So the new cases belong beside the existing ones rather than behind a fake.

The new cases insert companies with quite different sets of columns, and the present lines build each INSERT by concatenating escaped quotes. I therefore put the statement into a fixture helper, `AddCompany`, which takes the id, the code and a map from column to text. The map's alphabetical order does not matter, because the column list and the value list grow in the same iteration. Columns not given are simply left out of the INSERT, which matters for the cases about NULL.

The simple inserts near the new cases can use the helper without changing what reaches the server. In the loop that fills three rows, id 2 today yields an INSERT with the values `2, "C2"`. `AddCompany(2, "C2")` produces the same column list, `EMPRESAID, CODIGO`, and the same values. The row 1 insert in the test about the committed UPDATE, and the three rows coded `E` in the RestoredToday test, translate just as directly.

For the selection, I take a reference to `ICompanyCatalogue` and use only what the interface offers. Before anything is opened it must be inactive and at its end. Opened over an empty table it must be active and still at its end, with an empty field text. Those two states are easy to confuse, since `Eof` is true in both, so I check `Active` each time.

With companies 2 and 1 inserted in that order and the selection ordered by EMPRESAID, the walk must give `AB`. `First` then has to return to `A`, and I ask for the column in lower case because the dataset promises to accept any case. For a column the selection lacks, the interface says only that it raises, so I expect any exception rather than a particular type. Finally, `Close` through the interface must close `QEmpresas` itself.

The test that disconnects in the middle of a walk currently stops when `q.Eof()` is true. I continue from there: past the last row the field text is empty, and `First` makes the fetched rows readable again from `C1`. A caller can only make a second pass over the companies without a new query if that holds.

`ConnectAgain` needs two facts at once. The attachment must really be new, and the rows already fetched must stay where they were. Comparing `CURRENT_CONNECTION` before and after settles the first. For the second I advance to company `B`, call `ConnectAgain`, and expect to read `B` still. Reading the attachment number itself opens a selection on `QEmpresas`, so it has to happen before the walk and again after the rows have been checked. I put that query into `ConnectionId`, which the existing test about dropped connections can share with the same two calls it makes now.

The failed connection deserves more than the present check that `BDAdmin` is disconnected. `ConnectCatalogue` is documented to close the selection first, so I open one beforehand and expect it to be inactive afterwards. Since the missing file's name has been set by then, `ConnectAgain` must raise as well. A later `ConnectCatalogue` with the right string must recover, which shows that the failure leaves no lasting state behind. The test of an UPDATE opened as a selection gains a similar check, that the dataset is closed after the throw.

For `CompanyFiles`, the order of the list is not promised, so I compare a map keyed by id, and check the number of entries separately because a map would hide duplicates. Company 1 must come out as `/datos/primera.fdb|A|Primera`. I trim the texts before comparing, since a CHAR column would arrive padded and the padding is not what this case is about. The open selection stands on `B` before the call and must still stand there after it.

`ReadCompanyRows` does promise an order, by CODIGO, so I insert the codes as C, A, B under ids 1, 2, 3 and expect ids 2, 3, 1. Company A has `20:00` and `12:45`, which must be read as the sorted minutes 765 and 1200, with day `00` giving `dayOfMonth` 0 and one overdue day. Company B is monthly only, with `HORABACKUP02` left NULL, so it must be untimed, with times 360 and 765, day 1 and 31 overdue days.

The stamps need care because the header does not say from which moment the seconds are counted. I compare A's stamp with `BackupStampOf("2024-03-05", "10:30")` instead of a literal number. B gets the same date but the unreadable time `tarde`, which counts as midnight, so A minus B must be ten and a half hours in seconds. C keeps the date and has its time set to NULL, so it must have no stamp at all.

Reading the companies must also fail loudly. Before `UpgradeCatalogue` the scheduling columns do not exist, so the server should reject the statement and the call should raise `fb::FirebirdError`. After the upgrade an empty table gives an empty list, and a missing database raises again. Without this case, a version that swallowed the error and returned no companies would look healthy to the status check.

The RestoredToday test keeps its exact expectation, `1` mapped to `23:59`. Under the present lines that is all it establishes, so the query could take over `QEmpresas` unnoticed. With the new lines, a selection ordered by EMPRESAID stands on `2`, the list is read once more, and the field must still read `2`. It depends on the client's and the server's dates agreeing, exactly as the existing expectation does, so it brings no new kind of fragility. No product code has to change for any of this, since the expectations come from the documented behaviour of the catalogue and its datasets.

@@ -1,5 +1,5 @@
-// The catalogue against the real Firebird server: upgrade, defaults, datasets and the
-// connection's behaviour when it goes away.
+// The catalogue against the real Firebird server: upgrade, defaults, datasets, the lists read
+// beside the open selection and the connection's behaviour when it goes away.
 #include "catalogue/Catalogue.h"
 #include "config/Global.h"
 #include "tests/support/FirebirdServer.h"
@@ -81,6 +81,24 @@
         for (const std::string& name : names)
             row += (row.empty() ? "" : "|") + catalogue.QEmpresas.FieldText(name);
         return row;
+    }
+
+    // Inserts a company with its EMPRESAID and CODIGO, and `more` as column -> text; the other
+    // columns are left out of the statement.
+    void AddCompany(int id, const std::string& code, const std::map<std::string, std::string>& more = {}) {
+        std::string columns = "EMPRESAID, CODIGO";
+        std::string values = std::to_string(id) + ", \"" + code + "\"";
+        for (const auto& [column, value] : more) {
+            columns += ", " + column;
+            values += ", \"" + value + "\"";
+        }
+        catalogue.ExecuteCommand("INSERT INTO EMPRESAS (" + columns + ") VALUES (" + values + ")");
+    }
+
+    // The server's number of the catalogue's attachment; replaces the selection in QEmpresas.
+    std::string ConnectionId() {
+        catalogue.OpenSelection("SELECT CURRENT_CONNECTION ID FROM RDB$DATABASE");
+        return catalogue.QEmpresas.FieldText("ID");
     }
 
     // Declared before path and connection, which are built from it in declaration order.
@@ -148,10 +166,11 @@
 }
 
 TEST_F(CatalogueOnServer, StatementWithoutRowsIsCommittedBeforeTheDatasetComplains) {
-    catalogue.ExecuteCommand("INSERT INTO EMPRESAS (EMPRESAID, CODIGO) VALUES (1, \"A\")");
+    AddCompany(1, "A");
     // The UPDATE returns no rows, so opening it as a selection throws, yet its change is already
     // committed.
     EXPECT_THROW(catalogue.OpenSelection("UPDATE EMPRESAS SET CODIGO = \"B\""), fb::FirebirdError);
+    EXPECT_FALSE(catalogue.Selection().Active());
     Catalogue other(Api());
     // A separate connection sees "B", which proves the commit.
     other.ConnectCatalogue(connection, kAdminPassword);
@@ -159,10 +178,40 @@
     EXPECT_EQ(other.QEmpresas.FieldText("CODIGO"), "B");
 }
 
+// The selection as the runs walk it: through the interfaces, not through QEmpresas.
+TEST_F(CatalogueOnServer, SelectionWalksTheOpenRowsThroughTheInterface) {
+    const std::string statement = "SELECT EMPRESAID, CODIGO FROM EMPRESAS ORDER BY EMPRESAID";
+    ICompanyCatalogue& companies = catalogue;
+    ICompanyRows& rows = companies.Selection();
+    EXPECT_FALSE(rows.Active());
+    EXPECT_TRUE(rows.Eof());
+
+    // Without companies the selection is open and already at its end.
+    companies.OpenSelection(statement);
+    EXPECT_TRUE(rows.Active());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_TRUE(rows.FieldText("CODIGO").empty());
+
+    AddCompany(2, "B");
+    AddCompany(1, "A");
+    companies.OpenSelection(statement);
+    std::string codes;
+    for (; !rows.Eof(); rows.Next())
+        codes += rows.FieldText("CODIGO");
+    EXPECT_EQ(codes, "AB");
+    // Back on the first row; a column is found in any case, and one not selected raises.
+    rows.First();
+    EXPECT_EQ(rows.FieldText("codigo"), "A");
+    EXPECT_ANY_THROW(rows.FieldText("NOMBRE"));
+
+    rows.Close();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_FALSE(catalogue.QEmpresas.Active());
+}
+
 TEST_F(CatalogueOnServer, DatasetKeepsItsRowsAndPositionAcrossDisconnectAndConnect) {
     for (int id = 1; id <= 3; ++id)
-        catalogue.ExecuteCommand("INSERT INTO EMPRESAS (EMPRESAID, CODIGO) VALUES (" + std::to_string(id) + ", \"C" +
-                                 std::to_string(id) + "\")");
+        AddCompany(id, "C" + std::to_string(id));
     catalogue.OpenSelection("SELECT CODIGO FROM EMPRESAS ORDER BY CODIGO");
     auto& q = catalogue.QEmpresas;
     q.Next();
@@ -177,9 +226,15 @@
     EXPECT_EQ(q.FieldText("CODIGO"), "C3");
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // Past the last row there is no value to read; First starts the same rows over.
+    EXPECT_TRUE(q.FieldText("CODIGO").empty());
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldText("CODIGO"), "C1");
 }
 
 TEST_F(CatalogueOnServer, WrongDatabasePathRaisesWithTheServersText) {
+    catalogue.OpenSelection("SELECT CODIGO FROM EMPRESAS");
     try {
         catalogue.ConnectCatalogue("localhost:" + folder / "missing.fdb", kAdminPassword);
         FAIL() << "connected to a missing database";
@@ -190,16 +245,20 @@
     }
     // A failed connect leaves BDAdmin disconnected.
     EXPECT_FALSE(catalogue.BDAdmin.Connected());
+    // The selection opened before it is closed too.
+    EXPECT_FALSE(catalogue.Selection().Active());
+    // Connecting again goes to the same missing database; the right one still connects.
+    EXPECT_THROW(catalogue.ConnectAgain(), fb::FirebirdError);
+    catalogue.ConnectCatalogue(connection, kAdminPassword);
+    EXPECT_TRUE(catalogue.BDAdmin.Connected());
 }
 
 TEST_F(CatalogueOnServer, StatementAfterTheConnectionWasDroppedConnectsAgain) {
-    catalogue.OpenSelection("SELECT CURRENT_CONNECTION ID FROM RDB$DATABASE");
-    const std::string first = catalogue.QEmpresas.FieldText("ID");
+    const std::string first = ConnectionId();
 
     // Closed by hand: the next statement connects again with the same attributes.
     catalogue.BDAdmin.Disconnect();
-    catalogue.OpenSelection("SELECT CURRENT_CONNECTION ID FROM RDB$DATABASE");
-    const std::string second = catalogue.QEmpresas.FieldText("ID");
+    const std::string second = ConnectionId();
     // A different CURRENT_CONNECTION proves a new attachment was made.
     EXPECT_NE(second, first);
 
@@ -210,8 +269,24 @@
     other.ExecuteCommand("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + second);
     // The first statement after the kill fails; the catalogue does not retry it.
     EXPECT_THROW(catalogue.ExecuteCommand("SELECT REALIZABACKUP FROM EMPRESAS"), fb::FirebirdError);
-    catalogue.OpenSelection("SELECT CURRENT_CONNECTION ID FROM RDB$DATABASE");
-    EXPECT_NE(catalogue.QEmpresas.FieldText("ID"), second);
+    EXPECT_NE(ConnectionId(), second);
+}
+
+TEST_F(CatalogueOnServer, ConnectAgainMakesANewAttachmentAndKeepsTheSelection) {
+    AddCompany(1, "A");
+    AddCompany(2, "B");
+    const std::string before = ConnectionId();
+    catalogue.OpenSelection("SELECT CODIGO FROM EMPRESAS ORDER BY CODIGO");
+    catalogue.Selection().Next();
+
+    catalogue.ConnectAgain();
+    EXPECT_TRUE(catalogue.BDAdmin.Connected());
+    // The walk goes on from the row it was on.
+    EXPECT_EQ(catalogue.Selection().FieldText("CODIGO"), "B");
+    catalogue.Selection().Next();
+    EXPECT_TRUE(catalogue.Selection().Eof());
+    // Read last, because it replaces the selection.
+    EXPECT_NE(ConnectionId(), before);
 }
 
 TEST_F(CatalogueOnServer, FallbackRunsWhenTheProbeFailsAndItsFailureReachesTheCaller) {
@@ -237,12 +312,81 @@
     EXPECT_TRUE(catalogue.QEmpresas.Active());
 }
 
+TEST_F(CatalogueOnServer, CompanyFilesAreReadBesideTheOpenSelection) {
+    AddCompany(1, "A", {{"NOMBRE", "Primera"}, {"ARCHIVO", "/datos/primera.fdb"}});
+    AddCompany(2, "B", {{"NOMBRE", "Segunda"}, {"ARCHIVO", "/datos/segunda.fdb"}});
+    catalogue.OpenSelection("SELECT CODIGO FROM EMPRESAS ORDER BY CODIGO");
+    catalogue.QEmpresas.Next();
+
+    const std::vector<CompanyFile> listed = catalogue.CompanyFiles();
+    EXPECT_EQ(listed.size(), 2u);
+    // By id, since the list promises no order.
+    std::map<std::string, std::string> files;
+    for (const CompanyFile& file : listed)
+        files[file.id] = Trim(file.path) + "|" + Trim(file.code) + "|" + Trim(file.name);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"1", "/datos/primera.fdb|A|Primera"},
+                                                         {"2", "/datos/segunda.fdb|B|Segunda"}}));
+    // The selection is still on its second row.
+    EXPECT_EQ(catalogue.QEmpresas.FieldText("CODIGO"), "B");
+}
+
+TEST_F(CatalogueOnServer, CompanyRowsComeByCodeWithTheirScheduleAndStamp) {
+    catalogue.UpgradeCatalogue();
+    AddCompany(1, "C", {{"REALIZABACKUP", "N"}});
+    AddCompany(2, "A", {{"NOMBRE", "Primera"}, {"REALIZABACKUP", "S"}, {"SOLOBACKUPMENSUAL", "N"},
+                        {"HORABACKUP01", "20:00"}, {"HORABACKUP02", "12:45"}, {"DIAMESBACKUP", "00"},
+                        {"REALIZARESTORE", "S"}});
+    AddCompany(3, "B", {{"REALIZABACKUP", "S"}, {"SOLOBACKUPMENSUAL", "S"}, {"HORABACKUP01", "12:45"},
+                        {"HORABACKUP03", "06:00"}, {"DIAMESBACKUP", "01"}, {"REALIZARESTORE", "N"}});
+    // All three are stamped alike; then B's time becomes unreadable and C's NULL.
+    for (const char* id : {"1", "2", "3"})
+        catalogue.ExecuteCommand(StampStatement("FECHAULTBACKUP", "HORAULTBACKUP", "03/05/2024", "1030", id));
+    catalogue.ExecuteCommand("UPDATE EMPRESAS SET HORAULTBACKUP = \"tarde\" WHERE EMPRESAID = 3");
+    catalogue.ExecuteCommand("UPDATE EMPRESAS SET HORAULTBACKUP = NULL WHERE EMPRESAID = 1");
+
+    const std::vector<CompanyRow> rows = ReadCompanyRows(Api(), connection);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id + rows[1].id + rows[2].id, "231");
+    EXPECT_EQ(Trim(rows[0].code) + "|" + Trim(rows[0].name), "A|Primera");
+
+    // A: every day at 12:45 and 20:00, in minutes after midnight and sorted.
+    EXPECT_TRUE(rows[0].schedule.takesBackups);
+    EXPECT_EQ(rows[0].schedule.times, (std::vector<int>{765, 1200}));
+    EXPECT_FALSE(rows[0].schedule.untimed);
+    EXPECT_EQ(rows[0].schedule.dayOfMonth, 0);
+    EXPECT_EQ(rows[0].schedule.overdueDays, 1);
+    EXPECT_TRUE(rows[0].cycled);
+    // B: monthly only on day 1, and untimed because its second time is NULL.
+    EXPECT_EQ(rows[1].schedule.times, (std::vector<int>{360, 765}));
+    EXPECT_TRUE(rows[1].schedule.untimed);
+    EXPECT_EQ(rows[1].schedule.dayOfMonth, 1);
+    EXPECT_EQ(rows[1].schedule.overdueDays, 31);
+    EXPECT_FALSE(rows[1].cycled);
+    // C: backups switched off.
+    EXPECT_FALSE(rows[2].schedule.takesBackups);
+
+    // An unreadable time counts as midnight of the day; a NULL one leaves no stamp.
+    ASSERT_TRUE(rows[0].stamped.has_value());
+    ASSERT_TRUE(rows[1].stamped.has_value());
+    EXPECT_EQ(rows[0].stamped, BackupStampOf("2024-03-05", "10:30"));
+    EXPECT_EQ(*rows[0].stamped - *rows[1].stamped, 10 * 3600 + 30 * 60);
+    EXPECT_FALSE(rows[2].stamped.has_value());
+}
+
+TEST_F(CatalogueOnServer, CompanyRowsRaiseWhenTheyCannotBeRead) {
+    // Before the upgrade the scheduling columns are missing.
+    EXPECT_THROW(ReadCompanyRows(Api(), connection), fb::FirebirdError);
+    catalogue.UpgradeCatalogue();
+    EXPECT_TRUE(ReadCompanyRows(Api(), connection).empty());
+    EXPECT_THROW(ReadCompanyRows(Api(), "localhost:" + folder / "missing.fdb"), fb::FirebirdError);
+}
+
 // The cycle's stamp of the server's today is found with its minute, whatever the time of day;
 // one of yesterday is not.
 TEST_F(CatalogueOnServer, RestoredTodayFindsTheCyclesStampedOnTheServersTodayOnly) {
     catalogue.UpgradeCatalogue();
-    for (const char* id : {"1", "2", "3"})
-        catalogue.ExecuteCommand("INSERT INTO EMPRESAS (EMPRESAID, CODIGO) VALUES (" + std::string(id) + ", \"E\")");
+    for (int id = 1; id <= 3; ++id)
+        AddCompany(id, "E");
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Today's date comes from the client's local time and must match the server's today for row 1
@@ -256,6 +400,12 @@
                              "\"03:00\" WHERE EMPRESAID = 2");
     // Row 2, stamped yesterday, and row 3, never stamped, are left out.
     EXPECT_EQ(catalogue.RestoredToday(), (std::map<std::string, std::string>{{"1", "23:59"}}));
+
+    // Read on a query of its own: an open selection stays on its row.
+    catalogue.OpenSelection("SELECT EMPRESAID FROM EMPRESAS ORDER BY EMPRESAID");
+    catalogue.QEmpresas.Next();
+    EXPECT_EQ(catalogue.RestoredToday().size(), 1u);
+    EXPECT_EQ(catalogue.QEmpresas.FieldText("EMPRESAID"), "2");
 }
 
 } // namespace
